The output folder and subtitle file fields take a leading "~" literally. With "~/Movies" as the output folder, the check looks for a folder named "~" in the working directory, and creating it makes one there; a subtitle typed as "~/subs/a.srt" is sought beside the movie. Users who type paths as in a shell get files in the wrong place. Please accept "~" and "~account" as home folders in both fields, leaving names of no known account as typed. A subtitle under the movie's folder whose relative text would now mean a home folder should show its full path.

The functions behind these two fields receive whatever the user types and treat it as a plain POSIX path. CheckOutputFolder passes its argument straight to std::filesystem::status, MakeOutputFolder passes it straight to create_directories, and SetOutputFolder only ensures a trailing slash. None of them, nor the standard library underneath, gives "~" a meaning, because a shell normally replaces it before a program sees the path. Here no shell stands between the text field and the code.

The result is worse than a plain refusal. Suppose HOME is /home/user and the user types "~/Movies". CheckOutputFolder asks for the status of the relative path "~/Movies", which normally does not exist, so it answers kMissing. If the user then agrees to create it, MakeOutputFolder makes a folder literally named "~" in the process's working directory, with Movies inside it. SetOutputFolder computes withSlash as "~/Movies/", and the outputs go there. Every step succeeds, and the movie ends up where the user is unlikely to look.

The subtitle field fails differently. SubtitlePathOf builds a CPath from the text and calls MakeAbsolute against the entry's source path. CPath documents that a path without a drive becomes the base's folder plus the path, and "~/subs/a.srt" has no leading slash. For a movie in /movies/, the present result is "/movies/~/subs/a.srt". With the expansion done first, the text becomes "/home/user/subs/a.srt", which is absolute, so MakeAbsolute leaves it alone.

The output folder functions have to agree with each other. The form calls CheckOutputFolder, MakeOutputFolder and SetOutputFolder, and they take the folder as typed. If only SetOutputFolder expanded the text, the check would still report on the literal "~" folder, and the question about creating it would concern a different place than the one the outputs go to. So I put one helper, ExpandHome, into the anonymous namespace and call it at the start of each of them, and in SubtitlePathOf.

Expanding in the form before these calls would be the other natural place. It would need the same step at each call site, and any other user of the engine functions would still get the literal reading. These functions are where typed text becomes a path, and MakeAbsolute is already called here for the same reason. Keeping the helper local also leaves the declared interface as it is; the parameter names of the two free functions change only in their definitions, which callers do not notice.

I do not want the expansion inside CPath. That class probably also handles paths read from batch files and names supplied by the file system, where "~" is an ordinary character. A stored path must not change its meaning depending on who opens the batch. Only text that a person types deserves the shell reading, so the expansion belongs at the typed-text boundary and the entry then stores the expanded path.

For the plain "~", HOME comes first, as in a shell, provided that it is an absolute path. When HOME is unset, empty or relative, the account database answers for the current user id. For "~account", only the database can answer. I use getpwuid_r and getpwnam_r rather than the shorter calls, because the shorter ones return a pointer to static storage and this engine code may run beside other threads. The price is a buffer that has to grow when the call reports ERANGE. I cap its growth at one megabyte so that a broken record cannot keep the loop going.

An account that does not exist should not turn into an error of its own. CheckOutputFolder answers with a state, and none of its states means an unknown account; the subtitle side has no channel for a reason at all. So ExpandHome returns the text untouched when no home folder is found. A folder typed as "~backup" then still means a relative folder of that name, unless an account called backup exists. Text that does not begin with "~" is returned as it came, so absolute and ordinary relative paths behave as before.

Joining the two parts needs a little care with slashes. The helper splits the text at its first slash, so "~/Movies" gives an empty account and the rest "/Movies", while "~" alone gives an empty rest. Trailing slashes of the home folder are dropped before joining, so a HOME of "/home/user/" does not produce a double slash. If the home folder is "/" itself, dropping its slash leaves nothing, and a bare "~" would become empty. In that case the helper returns "/".

In SetOutputFolder the refusal of an empty folder stays first. A non-empty text never expands to an empty one, so calling back() on the expanded string is safe. Typing "~" gives withSlash the value "/home/user/", and typing "~/Movies/" gives "/home/user/Movies/". The present lines would give "~/" and "~/Movies/" for the same two inputs.

There is one place where the new reading would bite in the other direction. SubtitleFileText shows a subtitle relative to the movie's folder, so "/movies/~/a.srt" for a movie in /movies/ appears as "~/a.srt". Today that text leads back to the same file through SubtitlePathOf. After the change it would mean /home/user/a.srt, and accepting the field without altering it could silently switch the entry to another file. Showing a text that the program itself misreads is not acceptable, even for so rare a name.

The obvious repair, showing "./~/a.srt", does not work well: MakeAbsolute would probably give "/movies/./~/a.srt", which is a different string, so an unchanged field could count as a change. Instead, SubtitleFileText falls through to the full path whenever ExpandHome would alter the relative text. For an absolute movie path, the full path begins with a slash and is therefore read back exactly. Asking ExpandHome itself, rather than testing for "~", keeps names such as "~draft.srt" in their short form when no such account exists.

Someone who really wants a relative folder named "~" can still type "./~", the usual way around the expansion in a shell. That is a visible change for that one spelling, and I accept it, since the literal reading of a bare "~" is almost never what the user means. The stored entry holds the expanded path, so the output field should show the real folder once the form reads it back.

Tests should set HOME to a temporary folder and check that CheckOutputFolder, MakeOutputFolder and SetOutputFolder agree on "~/out": missing first, then created under HOME, then usable and stored as an absolute path. For subtitles, "~/a.srt" should resolve under HOME, while "subs/a.srt" still resolves beside the movie. A subtitle at "/movies/~/a.srt" should be shown in full and survive being set again without a change. One more case should pin that a "~" followed by a name no account has stays literal.

@@ -4,14 +4,18 @@
  * by Where, to one shared value or a mixed marker through SharedItem and SharedText. Setters
  * reject positions that name no choice, write the value into every entry concerned and report
  * whether any stored value differed. Free functions check a typed output name and an output
- * folder, and create missing folders.
+ * folder, and create missing folders. Folders and subtitle files are taken as typed: a leading "~"
+ * or "~account" stands for a home folder, as in a shell.
  */
 #include "converter/engine/entryeditor.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +73,47 @@
 
 bool CanFit(const CConvertOrder& e) { return !e.Is4by3(); }
 bool CanSeek(const CConvertOrder& e) { return e.IsSeekable(); }
+
+// The home folder of account, or of the user running the program when account is empty. Empty when
+// there is no such account or its home folder is not an absolute path.
+std::string HomeFolderOf(const std::string& account) {
+  if (account.empty()) {
+    // HOME goes before the account database, as in a shell; a relative value is of no use here.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  // The reentrant calls keep the record's texts in this buffer and report ERANGE while it is too
+  // small; the limit ends the loop on a record that never fits.
+  constexpr size_t kMaxRecordText = size_t(1) << 20;
+  std::vector<char> text(1024);
+  passwd record{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = account.empty()
+                        ? ::getpwuid_r(::getuid(), &record, text.data(), text.size(), &found)
+                        : ::getpwnam_r(account.c_str(), &record, text.data(), text.size(), &found);
+    if (err != ERANGE || text.size() >= kMaxRecordText) break;
+    text.resize(text.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The typed path with a leading "~" or "~account" replaced by that home folder: with the home
+// folder "/home/user", "~/Movies" gives "/home/user/Movies" and "~" gives "/home/user". Any other
+// text, and one whose account is not known, comes back as typed; "./~" names a folder "~".
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  const size_t slash = typed.find('/');
+  const bool bare = slash == std::string::npos;
+  std::string home = HomeFolderOf(bare ? typed.substr(1) : typed.substr(1, slash - 1));
+  if (home.empty()) return typed;
+  // The rest brings its own '/', so the home folder's trailing ones go.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (!bare) return home + typed.substr(slash);
+  // Only the home folder "/" is left empty by that.
+  return home.empty() ? std::string("/") : home;
+}
 
 // The one value all entries share (empty when there are none), or none when they differ.
 template <typename Get>
@@ -109,7 +154,9 @@
   return std::string();
 }
 
-OutputFolderState CheckOutputFolder(const std::string& folder) {
+OutputFolderState CheckOutputFolder(const std::string& typed) {
+  // Expanded as in MakeOutputFolder and SetOutputFolder, so that all three mean the same folder.
+  const std::string folder = ExpandHome(typed);
   std::error_code ec;
   // The error_code overload does not throw; an absent or unreadable path leaves a status that
   // fails exists and counts as missing.
@@ -121,7 +168,9 @@
   return OutputFolderState::kUsable;
 }
 
-bool MakeOutputFolder(const std::string& folder, std::string* error) {
+bool MakeOutputFolder(const std::string& typed, std::string* error) {
+  // Without this, "~/Movies" would make a folder named "~" in the working directory.
+  const std::string folder = ExpandHome(typed);
   std::error_code ec;
   // A folder that already exists leaves ec clear, so this returns true; error is written only on
   // failure.
@@ -194,8 +243,12 @@
   const std::string folder = e->SourcePath().Folder();
   // A textual prefix test: source folder "/movies/" and subtitle "/movies/subs/a.srt" give
   // "subs/a.srt"; a file elsewhere shows its full path.
-  if (!path.empty() && !folder.empty() && path.compare(0, folder.size(), folder) == 0)
-    return path.substr(folder.size());
+  if (!path.empty() && !folder.empty() && path.compare(0, folder.size(), folder) == 0) {
+    const std::string inside = path.substr(folder.size());
+    // "/movies/~/a.srt" would show as "~/a.srt", which SubtitlePathOf reads as a file in the home
+    // folder; such a file shows its full path too, so the text still names the same file.
+    if (ExpandHome(inside) == inside) return inside;
+  }
   return path;
 }
 
@@ -270,9 +323,11 @@
 
 bool EntryEditor::SetOutputFolder(const std::string& folder) {
   // An empty folder is refused; a trailing '/' is ensured, so "/out" and "/out/" both give
-  // "/out/clip.qvf" for title "clip" and ext ".qvf".
+  // "/out/clip.qvf" for title "clip" and ext ".qvf". The entries store the home folder itself,
+  // not the "~" that was typed for it.
   if (folder.empty()) return false;
-  const std::string withSlash = folder.back() == '/' ? folder : folder + '/';
+  const std::string expanded = ExpandHome(folder);
+  const std::string withSlash = expanded.back() == '/' ? expanded : expanded + '/';
   bool changed = false;
   for (CConvertOrder* e : entries_) {
     // Rebuilt from the title and OutputExtension, so an output without an extension gains the
@@ -302,7 +357,8 @@
 std::string EntryEditor::SubtitlePathOf(const std::string& text) const {
   const CConvertOrder* e = Single();
   if (!e) return std::string();
-  CPath p(text);
+  // A home folder is put in first: it makes the path absolute, and MakeAbsolute then keeps it.
+  CPath p(ExpandHome(text));
   // Resolved with MakeAbsolute against the entry's source path; without exactly one entry the
   // result is empty.
   p.MakeAbsolute(e->SourcePath());
